The fuzz target's recording writer spells out the layout of a recorded line twice, once for the heading and once for each section. The check on the chosen diameter then depends on that layout again by counting cells back from the end. Please have that layout assembled and the diameter cell located in one place, so the heading and the rows cannot drift apart. What is recorded and checked must stay the same.

RecordingWriter keeps every line it is given as a Line, whose Cells hold the input cells, then the results, then the status. Header and Row each build that sequence by hand: they push a Line holding only the input cells, then reach back through Lines.back().Cells to insert the 13 results and append the status. The two bodies differ only in their values: Header uses number 0, RoundDuctHeadings and the word "status", while Row uses what it was passed. CheckSection holds a third copy of the same knowledge, because it finds the diameter at row.Cells.size() - 1 - RoundDuctColumns, which is right only while exactly one cell follows the results.

The order of the cells is a property of Line, so I want Line to own it. A constructor that takes the number, the input cells, the results and the status can fill Cells completely, and Header and Row then each become one emplace_back followed by the existing call on csv_. A small DiameterCell member next to the constructor holds the index arithmetic, so the code that writes the layout and the code that depends on it sit a few lines apart.

The constructor has to be a template on the results. RoundDuctHeadings is an array of std::string_view, while ResultCells is an array of std::string, and converting the headings first would only add a step. The range insert into a vector of strings already accepts both element types today. I also considered splitting Line into separate input, results and status members. That would name the parts more directly, but other checks probably want the cells as one flat sequence, for instance to compare them with the CSV read back, so I keep Cells as it is.

Take a schedule with the columns section and flow, and a section "A1" with flow "183.7" on line 2, sized at 250 mm. Today Row pushes two cells, inserts 13 and appends "ok", which gives 16 cells, and CheckSection reads index 16 - 1 - 13, that is 2, which holds "250". With the constructor the same 16 cells come out in the same order, and DiameterCell returns index 2 again. The heading for that schedule also has 16 cells, with "Ø (mm)" at index 2 and "status" at the end, under both versions.

A section that fails still passes a full ResultCells of 13 empty texts, so its line keeps the same width and its reason stays last. The line is still recorded before csv_ is called, so the order of effects does not change either. Line stops being an aggregate, so any brace initialisation of it elsewhere would need checking, though the writer is probably the only code that makes one. No new case is needed: the diameter comparison in CheckSection remains as strict as before, and it fails if the constructor ever puts something else where the first result belongs.

@@ -57,21 +57,28 @@
   struct Line {
     std::size_t Number;
     std::vector<std::string> Cells; // input, results, status
+
+    // `results` holds RoundDuctColumns texts: the headings, or a section's result cells.
+    template <typename Results>
+    Line(std::size_t number, std::span<const std::string> input, const Results& results,
+         std::string_view status)
+        : Number(number), Cells(input.begin(), input.end()) {
+      Cells.insert(Cells.end(), results.begin(), results.end());
+      Cells.emplace_back(status);
+    }
+
+    // The first of the results, which only the status follows.
+    const std::string& DiameterCell() const { return Cells[Cells.size() - 1 - RoundDuctColumns]; }
   };
 
   RecordingWriter() { csv_ = MakeScheduleWriter({.Format = ScheduleFormat::Csv}, Csv, problem_); }
   void Header(std::span<const std::string> names) override {
-    Lines.push_back({0, {names.begin(), names.end()}});
-    Lines.back().Cells.insert(Lines.back().Cells.end(), RoundDuctHeadings.begin(),
-                              RoundDuctHeadings.end());
-    Lines.back().Cells.emplace_back("status");
+    Lines.emplace_back(0U, names, RoundDuctHeadings, "status");
     csv_->Header(names);
   }
   void Row(std::size_t line, std::span<const std::string> input, const ResultCells& results,
            std::string_view status) override {
-    Lines.push_back({line, {input.begin(), input.end()}});
-    Lines.back().Cells.insert(Lines.back().Cells.end(), results.begin(), results.end());
-    Lines.back().Cells.emplace_back(status);
+    Lines.emplace_back(line, input, results, status);
     csv_->Row(line, input, results, status);
   }
   bool Failed() const override { return false; }
@@ -136,7 +143,7 @@
   Check(section.Flow > 0 && section.Length > 0);
   Check(MeetsLimits(*section.Row, section.Limits));
   const auto diameter = static_cast<int>(section.Row->DiameterMm);
-  Check(row.Cells[row.Cells.size() - 1 - RoundDuctColumns] == std::to_string(diameter));
+  Check(row.DiameterCell() == std::to_string(diameter));
   for (std::size_t i = 1; i < RoundDuctDiameters.size(); ++i) {
     if (RoundDuctDiameters[i] == diameter) {
       const RoundDuctRow before =
